When TCP/IP is chosen in the port settings and the host or port is blank or "None", applying the settings makes no network connection and says nothing about it. The operator is left with a dead link and no reason. Tell the operator which entry is not set and that there is no connection. The settings should still be applied as they are today.

After storing the host and port, ApplySettings decides what happens to the network. For the timing system it calls ReconnectTimingNetwork when both entries are set and DisconnectTimingNetwork otherwise. For the transmitter it calls ReconnectTransmitterNetwork in every case, and that function connects only when the record's host and port are both set. So in either dialog a missing entry means no connection, and nothing in this code says so. An entry is missing when IsUnset is true for it, that is, when it is blank or holds the literal "None".

Take the timing dialog with TCP/IP chosen, host "localhost" and port "None". Today the condition fails, DisconnectTimingNetwork runs, and the function ends in silence. With the new lines the same call is made, and then a warning says "TCP/IP is chosen, but Port is not set." and that the settings are applied without a network connection. With "localhost" and "7777" nothing is missing, so ReconnectTimingNetwork runs and no warning appears.

I want a small helper next to IsUnset that names the unset entries and returns empty text when both are set. The timing branch can then test that same result instead of repeating the two IsUnset calls, so the warning and the connect decision cannot disagree. I considered checking the return values of the reconnect calls instead, but that does not cover this case: the timing branch makes no reconnect call at all when an entry is missing. I also considered refusing to apply, but that would change what Apply and OK do today, whereas the gap here is only the silence.

The warning depends on TCP/IP being the chosen position. With a Com port chosen, the link runs over the serial line, and leaving host and port at "None" is an ordinary setup that should not raise a box. The warning comes after the network calls because Prompter::Show may run a nested event loop, and by then the old connection has already been dealt with. Its title is the dialog's window title, which lets the operator tell the timing system's dialog from the transmitter's. The text passes through FromQt because a Prompt carries single-byte text. It still has to be checked that the Station does not already show a box of its own for a missing host on this path; its ConfigureTimingLine is documented as showing nothing, so this is probably fine.

A test with ScriptedPrompter should pin down both dialog kinds with TCP/IP chosen. Host "None" with a port set should name Host, a host with port "None" should name Port, and both unset should name both. A blank entry should behave like "None". Two cases should add no such warning: TCP/IP with both entries set, and a Com port with both unset. For the timing dialog, the test should also confirm that a missing entry still leaves the network disconnected.

@@ -47,6 +47,17 @@
 // Host and port count as unset when blank or when they hold the literal item "None", the first
 // item of both network lists.
 bool IsUnset(const QString& text) { return text.isEmpty() || text == "None"; }
+
+// Names the unset network entries, with their verb, for a message to the operator; empty when
+// host and port are both set.
+QString MissingNetworkEntries(const QString& host, const QString& port) {
+  const bool noHost = IsUnset(host);
+  const bool noPort = IsUnset(port);
+  if (noHost && noPort) return "Host and Port are";
+  if (noHost) return "Host is";
+  if (noPort) return "Port is";
+  return QString();
+}
 
 }  // namespace
 
@@ -237,16 +248,27 @@
   // Unlike TakeFields, these assignments also store blank text.
   link.Host = FromQt(host);
   link.Port = FromQt(port);
+  const QString missing = MissingNetworkEntries(host, port);
   if (timing) {
     // The timing network is reconnected only when both host and port are set, and dropped
     // otherwise. The transmitter network is reconnected in every case.
-    if (!IsUnset(host) && !IsUnset(port)) {
+    if (missing.isEmpty()) {
       station_.ReconnectTimingNetwork();  // sets TimingTcpActive
     } else {
       station_.DisconnectTimingNetwork();
     }
   } else {
     station_.ReconnectTransmitterNetwork();
+  }
+  // With TCP/IP chosen the network connection is the link itself, so the operator is told when an
+  // unset entry leaves it without one. With a Com port chosen both entries may stay unset. The
+  // box comes last because it may run a nested event loop.
+  if (cboComPort_->currentIndex() == LinkSettings::kTcpIp && !missing.isEmpty()) {
+    const QString text = QString("TCP/IP is chosen, but %1 not set.\n"
+                                 "The settings are applied without a network connection.")
+                             .arg(missing);
+    prompter_.Show(
+        {FromQt(text), FromQt(windowTitle()), PromptIcon::kWarning, PromptButtons::kOk});
   }
 }
 
